The hole dialog can also be left with the Escape key, but no test covers that way out. Add a case for a user-defined hole, where Save is available: after changing a position and the tree and pressing Escape, the catalogue, the hole list and the selection must be unchanged, and reopening the dialog must show the saved values. Otherwise abandoned edits could overwrite a user's hole unnoticed.

Leaving the dialog without saving already has a case, `CancelChangesNothingButResetsTheShotCount`, but it starts from `selectHole(2)`, a built-in hole. Escape is a separate route: it reaches `QDialog` as a key event and needs no button. `HoleDlg` only edits its own controls, and the main window reads them back after `exec()`, so the promise that an abandoned dialog changes nothing depends on how the window treats the dialog's result. That promise matters most for a hole that Save may overwrite, so I want the new case to start from one.

The fixture makes this easy to get wrong. As its comment says, `customize()` cancels a dialog that `interact` leaves open, so that a failure cannot hang. If a case simply sent the key and Escape did nothing, `customize()` would reject the dialog itself and the catalogue would still match. The key press therefore needs its own check that the dialog has closed. I put both into `pressEscape`, a static member next to `customize()`, because the check only makes sense alongside that fallback. Being static, it can be called from a lambda that captures nothing.

I considered covering the window's close button as well, through `close()`. `QDialog` normally turns a close event into a rejection too, but closing a top-level window also involves Qt's handling of the last visible window, which could disturb later cases in the same process. Escape goes straight to `reject()` in `QDialog`, and `HoleDlg` declares no key handler of its own, so the expectation rests on documented behaviour. I send the key to the dialog rather than to a particular control, so the result does not depend on focus.

For a concrete run, `copyHoleTwo()` leaves hole 5 selected, and I keep a copy of the catalogue. The new case sets `spinHolePosX` to -30, chooses "Chestnut" and presses Escape. The current cases shown at this point would not notice if that path stored -30 and "Chestnut" in hole 5. With the new case, the comparison with `before` fails if either value reaches the catalogue. Hole 5 must stay selected and the list must keep 6 entries: five holes and the customize entry. An accidental copy would break both the catalogue comparison and the count.

Comparing the catalogue alone would miss edits that survive in the window's own model or in the dialog's controls. The case therefore opens the dialog a second time and expects the stored x position and "Oak", the tree that the copy takes from hole 2. The position is compared with `before.at(5).HolePos.x` instead of a literal, so the case does not repeat the built-in course's data. That value was itself read back from the spin box when the copy was saved, so rounding in the control should not cause a mismatch. No production code has to change.

@@ -101,6 +101,14 @@
     void selectHole(int id) { holeList->setCurrentIndex(id - 1); }
     int currentHole() const { return holeList->currentIndex() + 1; }
     QString shotCountText() const { return child<QLabel>(window.get(), "infoShot")->text(); }
+
+    // Leaves the dialog by the keyboard. customize() would cancel a dialog that is still open, so
+    // an Escape that did nothing has to fail here.
+    static void pressEscape(HoleDlg& dlg)
+    {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        ASSERT_FALSE(dlg.isVisible()) << "Escape left the dialog open";
+    }
 
     // Opens the dialog from the hole list and lets `interact` answer it. A
     // dialog that `interact` leaves open is cancelled so a failure cannot hang.
@@ -210,6 +218,31 @@
     // 30.5 ft times 0.3333333333 gives 10.16666666565 yd.
     EXPECT_DOUBLE_EQ(hole.TreeSize.x, 10.16666666565);
     EXPECT_EQ(hole.TreeType, "Elm");
+}
+
+TEST_F(HoleDialogFlow, EscapeDiscardsTheEditsOfADefinedHole)
+{
+    copyHoleTwo();
+    const auto before = holeCatalogue();
+
+    customize([](HoleDlg& dlg) {
+        // This hole may be overwritten, so only the way out keeps the edits from being stored.
+        EXPECT_TRUE(child<QPushButton>(&dlg, "btnSave")->isEnabled());
+        child<QDoubleSpinBox>(&dlg, "spinHolePosX")->setValue(-30);
+        chooseTree(dlg, "Chestnut");
+        pressEscape(dlg);
+    });
+
+    EXPECT_EQ(holeCatalogue(), before);
+    EXPECT_EQ(currentHole(), 5);
+    EXPECT_EQ(holeList->count(), 6);
+
+    // Reopened, the dialog shows the hole as it was saved, not the abandoned edits.
+    customize([&before](HoleDlg& dlg) {
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&dlg, "spinHolePosX")->value(),
+                         before.at(5).HolePos.x);
+        EXPECT_EQ(child<QComboBox>(&dlg, "cmbTreeType")->currentText(), "Oak");
+    });
 }
 
 TEST_F(HoleDialogFlow, CancelChangesNothingButResetsTheShotCount)
